The zip archive writer hands minizip our own descriptor instead of a stdio file, so each write minizip makes costs at least one system call, however few bytes it carries. minizip produces its headers in very small pieces, which makes packages with many entries needlessly expensive to write.

Small writes should be gathered before they reach the descriptor, while large ones still go straight through. The finished archive must stay the same. A write failure must still show in `ok()` once `openEntry`, `closeEntry` or `close` returns; during `write` it may show later than today.

`writeStream` is the function minizip calls whenever it has bytes for the archive. Today it goes directly into a loop around `::write`, so a call with `size` 4 is a system call for four bytes. That loop is right about partial writes and `EINTR`, but it has no notion of a write being too small to be worth sending by itself.

This matters because of how minizip uses its file functions. As far as I know, it emits a local header and the end records one field at a time, in pieces of a few bytes, and relies on the stdio file behind its default functions to gather them. `Stream` takes the place of that stdio file, as its comment says, but it holds only `fd` and `failed`. The gathering is lost with the descriptor in its place, and the cost is paid again for every entry of a package.

The natural home for a buffer is therefore `Stream` itself. I give it a 16 KiB array and a `pending` count of the bytes waiting in it. I could instead open a stdio stream over the descriptor, but closing that stream would close a descriptor that belongs to the caller, and duplicating it first adds another resource and another failure path. A plain array keeps the existing callbacks and their error handling.

The existing loop keeps its behaviour and becomes `writeOut`, which takes the `Stream` directly. `flushPending` sends the waiting bytes through `writeOut`, and `writeStream` decides between the two routes. If the incoming bytes do not fit in the free space, the pending ones go out first. If the incoming piece is at least as large as the whole buffer, it is written directly, because copying it would gain nothing. Otherwise it is copied behind the pending bytes and reported as written.

Take three consecutive writes of 4, 2 and 2 bytes. Under the present lines they make three `::write` calls, assuming none is interrupted or cut short. Under the new lines, starting from an empty buffer, they make no call yet and leave `pending` at 8; one later `::write` carries all eight bytes. For the boundary, suppose `pending` is 16380 and 100 bytes arrive. Only 4 bytes are free, so the 16380 go out and the 100 start a fresh buffer. With `pending` at 40 and a piece of 65536 bytes, the 40 go out first and the large piece follows directly, so the order is kept.

A buffer makes the descriptor's own offset lag behind the position minizip believes it has, so every other callback that depends on the position has to take part. `tellStream` adds `pending` to the `lseek` result. With the descriptor at 0 and 40 bytes waiting, the bare `lseek` value would be 0, whereas the right answer is 40. An offset that is wrong here would probably end up in the central directory and produce an archive that readers reject. Adding the count is enough, so asking for the position does not force a write.

`seekStream` does have to flush, and it must do so before `lseek`. The waiting bytes belong at the old position. If they went out after the move, they would overwrite whatever stands at the new one. Flushing first also makes a `SEEK_CUR` offset relative to the right place. `readStream` flushes for the same reason, although I expect minizip hardly reads at all while it creates an archive. If the flush fails, the seek returns -1 and the read returns 0, which are the failure values those functions already use.

The delicate part is when errors become visible. A buffered write returns `size` before anything has reached the disk, so a full disk could go unnoticed for a while. Today a header that cannot be written should make `zipOpenNewFileInZip2_64` fail, and `openEntry` then clears `ok_`. To keep that, `openEntry` flushes as part of the same condition, and a failure takes the same early return. This costs one write for a local header, which is still far fewer than one per field.

`closeEntry` gets the same treatment after `zipCloseFileInZipRaw64`. minizip probably goes back to fill in the sizes and CRC and then seeks forward again, which would already flush, but I would rather not rest the meaning of `ok()` on that order of calls. With the explicit flush, a successful `closeEntry` means the entry has been handed to the descriptor. In between, a small piece of entry data may sit in the buffer, so a failure during `write` can show only at `closeEntry`. I accept that, because callers such as the report package code open, fill and close each entry in sequence.

The end records come last, and minizip finishes by calling `closeStream`, which today does nothing but return 0. It now flushes and returns -1 if that fails, much as closing a stdio file would. The descriptor itself still stays open for the caller. `writeOut` also sets `failed` on any error, so the flag records the failure independently of the value that `closeStream` returns.

After a failed flush, I drop the waiting bytes instead of keeping them. Part of them may already be out, and sending the buffer again would duplicate that part. The archive is lost at that point anyway, since `failed` stays set. That is why `flushPending` resets `pending` before it writes, and why an empty buffer flushes successfully without any system call.

A test should compare the finished archive byte for byte with one written without gathering, and should include several short entries, so that offsets are taken while bytes are pending. It should also include one entry whose deflated data exceeds 16 KiB, so that the direct route is taken as well. For errors, a descriptor opened for reading only should give `ok()` false as soon as `openEntry` returns. That case pins down the flush there, because the header would otherwise just wait in the buffer.

@@ -31,6 +31,13 @@
     // is reported through streamError and checked again in close.
     int fd = -1;
     bool failed = false;
+
+    // minizip writes its headers field by field, a few bytes at a time, and leaves it to stdio to
+    // gather them; this buffer does that here. Its first `pending` bytes count as written for
+    // minizip but have not reached the descriptor: they belong at its current position.
+    static constexpr std::size_t kBufferSize = 16 * 1024;
+    char buffer[kBufferSize];
+    std::size_t pending = 0;
 };
 
 namespace {
@@ -44,8 +51,15 @@
     return opaque;
 }
 
-// Reads interrupted by a signal are retried; a real error sets failed and reports 0 bytes read.
+// Writes the pending bytes to the descriptor; false if that failed. Defined below, after the write
+// loop it uses.
+bool flushPending(ZipArchive::Stream* stream);
+
+// Pending bytes go out first, so that the read starts at the position minizip expects. Reads
+// interrupted by a signal are retried; a real error sets failed and reports 0 bytes read.
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buffer, uLong size) {
+    if (!flushPending(streamOf(stream)))
+        return 0;
     ssize_t n;
     do {
         n = ::read(streamOf(stream)->fd, buffer, size);
@@ -60,15 +74,15 @@
 // write may take only part of the buffer, so it loops; EINTR retries, and an error or a zero-byte
 // write sets failed and returns the bytes that did go out, e.g. 100 asked, 60 written, then an
 // error gives 60.
-uLong ZCALLBACK writeStream(voidpf, voidpf stream, const void* buffer, uLong size) {
+uLong writeOut(ZipArchive::Stream* stream, const void* buffer, uLong size) {
     const auto* p = static_cast<const char*>(buffer);
     uLong left = size;
     while (left > 0) {
-        const ssize_t n = ::write(streamOf(stream)->fd, p, left);
+        const ssize_t n = ::write(stream->fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            streamOf(stream)->failed = true;
+            stream->failed = true;
             return size - left;
         }
         p += n;
@@ -77,15 +91,42 @@
     return size;
 }
 
-// A failed lseek is reported as the all-ones 64-bit position.
+// pending is cleared before the write: after an error part of the bytes may be out already, so the
+// rest is dropped rather than sent twice, and failed marks the archive as broken.
+bool flushPending(ZipArchive::Stream* stream) {
+    const auto length = static_cast<uLong>(stream->pending);
+    stream->pending = 0;
+    return writeOut(stream, stream->buffer, length) == length;
+}
+
+// Small pieces wait in the buffer until one does not fit behind the others; a piece as large as
+// the buffer or larger goes straight to the descriptor, after the bytes that were waiting. An
+// error may thus show only at a later call, at the latest at the next flush.
+uLong ZCALLBACK writeStream(voidpf, voidpf stream, const void* buffer, uLong size) {
+    ZipArchive::Stream* out = streamOf(stream);
+    if (size > ZipArchive::Stream::kBufferSize - out->pending && !flushPending(out))
+        return 0;
+    if (size >= ZipArchive::Stream::kBufferSize)
+        return writeOut(out, buffer, size);
+    std::copy_n(static_cast<const char*>(buffer), size, out->buffer + out->pending);
+    out->pending += size;
+    return size;
+}
+
+// The pending bytes count as written, so they are added to the descriptor's own position. A failed
+// lseek is reported as the all-ones 64-bit position.
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf stream) {
     const off_t at = ::lseek(streamOf(stream)->fd, 0, SEEK_CUR);
-    return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
+    return at < 0 ? static_cast<ZPOS64_T>(-1)
+                  : static_cast<ZPOS64_T>(at) + streamOf(stream)->pending;
 }
 
 // Any origin other than minizip's current or end origin is treated as SEEK_SET; the result is 0 on
 // success and -1 on failure.
 long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    // The pending bytes belong at the old position, so they go out before the move.
+    if (!flushPending(streamOf(stream)))
+        return -1;
     int whence = SEEK_SET;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
         whence = SEEK_CUR;
@@ -94,8 +135,9 @@
     return ::lseek(streamOf(stream)->fd, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
 }
 
-int ZCALLBACK closeStream(voidpf, voidpf) {
-    return 0;  // the descriptor belongs to the caller
+// Writes out what is still pending; the descriptor stays open, as it belongs to the caller.
+int ZCALLBACK closeStream(voidpf, voidpf stream) {
+    return flushPending(streamOf(stream)) ? 0 : -1;
 }
 
 int ZCALLBACK streamError(voidpf, voidpf stream) {
@@ -154,8 +196,10 @@
     info.internal_fa = 0;
     info.external_fa = 0;
     // Raw: the deflater hands minizip the finished stream, and the CRC and size at the close.
+    // The flush lets a header that cannot be written fail here and not at some later call.
     if (zipOpenNewFileInZip2_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, zip64 ? 1 : 0) != ZIP_OK) {
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, zip64 ? 1 : 0) != ZIP_OK ||
+        !flushPending(stream_.get())) {
         ok_ = false;
         return;
     }
@@ -196,7 +240,9 @@
     if (!deflater_->finishEntry()) {
         ok_ = false;
     }
-    if (zipCloseFileInZipRaw64(zip_, deflater_->dataSize(), deflater_->crc()) != ZIP_OK)
+    // Flushed, so that ok() covers the whole entry once this returns.
+    if (zipCloseFileInZipRaw64(zip_, deflater_->dataSize(), deflater_->crc()) != ZIP_OK ||
+        !flushPending(stream_.get()))
         ok_ = false;
 }
 
